A length that the system reports before the content is fetched should be treated as a hint throughout the authoring tool's Windows file layer. Today `ReturnCurrentDirectory` gives the empty text if the directory changes to a longer one between its two system calls, although the directory is readable. `ReadFileBytes` ignores the reported size and copies large inputs in 16 KB chunks, while `ReadFilePrefix` has its own loop and starts from a single byte when no size is reported. Wanted: a readable directory always comes back, and both file functions read alike, with unchanged results for unchanging files.

Two kinds of content are fetched here whose length can be asked for first: the current directory and a file. In both cases the length and the content come from separate system calls, so the length can be out of date by the time the content arrives. The present code deals with this in three different ways, and one of them gives a wrong result.

`ReturnCurrentDirectory` calls `GetCurrentDirectoryW(0, nullptr)` for the required size, allocates exactly that much, and calls the function again. If the second answer is not smaller than `needed`, it returns an empty `std::string`. The header promises the empty text only when the directory cannot be read or is the root of the file system. Here the directory is readable, but it grew between the calls.

Take a first call made in `C:\a`, which gives 5, the four characters plus the terminator. If another thread then switches to `C:\longer`, the second call answers 10, because the nine characters and the terminator do not fit in 5. The test `length >= needed` holds and the caller gets an empty text. The configuration loader appends `\install.jar` to this result, so it would look in the root of the drive instead. I do not know that any thread does this today, but the function should not depend on it.

The fix is to let the answer drive a loop. I start with a buffer of `MAX_PATH` characters, which holds most directories in one call, and repeat while the returned length is larger than the buffer. When the buffer is too small, the function reports the required size including the terminator, so each pass strictly enlarges the buffer. In the example above, the single call simply returns whichever directory is current, with length 4 or 9. For a directory of 300 characters the first answer is 301. If the directory has grown to 400 characters by the next call, that call answers 401 and the third call succeeds. A return of 0 still means failure and still gives the empty text.

A single retry would be shorter, but it would only narrow the window. The stripping of the trailing backslash and the conversion to the code page come after the length is settled, so they need no attention, and a drive root still loses its backslash.

On the file side, `ReadFileBytes` fills a 16384-byte stack buffer and appends it to a string until a read comes back short. The result is right, but the size of the file is never consulted. An input of 5,000,000 bytes takes 306 chunks, each copied a second time into a string that reallocates as it grows. The authoring tool uses this function for the launcher program, the icon and the input to signing, so inputs of several megabytes are probably normal.

`ReadFilePrefix` already treats the size as a hint: it allocates the smaller of the size and the limit, plus one byte, and grows if the file turns out to be longer. Its weak spot is the growth step, which only doubles. If `GetFileSizeEx` fails or reports 0 for a file that has content, the buffer goes 1, 2, 4 and so on. For 40,000 bytes with a limit of 65,536, that means 16 buffer sizes before the last one, 65,536, leaves space over. The function also ends by wrapping `total` in an optional called `got` and dereferencing it twice, which serves no purpose.

The header describes `ReadFileBytes` as `ReadFilePrefix` without a limit, so I want the code to say the same. `ReadFileBytes` then calls `ReadFilePrefix` with a very large limit and moves the bytes out. The opposite direction, building the prefix from a whole read, would defeat the limit. A third helper beneath both functions would add a layer that only forwards. Opening the file and the check for a regular file stay in `ReadFilePrefix`, so both functions refuse the same things.

The large limit needs care, because the loop asks for one byte past the limit to learn whether anything is left out. I therefore use the largest `std::size_t` minus one, so that this extra byte can still be counted. The growth step is the larger of the current room and 16384, capped at `limit - room + 1`. That expression is evaluated only when the buffer is full and `total` does not exceed `limit`, so `room` is at most `limit` and the cap is at least 1. The loop therefore always makes progress and never asks for more than `limit + 1` bytes.

With that step, the 40,000-byte file without a reported size goes through rooms of 1, 16385, 32770 and 65537, four instead of 17. The 5,000,000-byte input with a correct size gets one buffer of 5,000,001 bytes and is read straight into it. One consequence is that a file too large for memory now fails at the first allocation instead of partway through the copying. It is an exception from the string either way, so I accept that.

The low-level reader changes shape as well. Once there is only one caller, passing a pointer and a remaining size makes that caller do arithmetic that the reader can do itself. It should take the string and the count already filled, fill the rest, and return the new total. A failed `ReadFile` still gives no value, a read of zero bytes still ends the loop, and the 1 GiB ceiling on one request stays.

Results for a file that does not change must stay the same, and the boundaries are where I check that. With a limit of 4096, a file of 4096 bytes gets a room of 4097, fills 4096 of it and is whole. A file of 5000 bytes fills all 4097, so `whole` is false and the bytes are cut to 4096. An empty file gets a room of 1, fills none of it and gives an empty, whole result. A limit of 0 on a non-empty file reads one byte, reports that the file is not whole and returns no bytes.

Tests should pin those boundaries, and should also compare `ReadFileBytes` with the known content for sizes around 16384 and for an empty file. A missing file and a directory should still give nothing from both functions. The change of directory between two calls is hard to provoke reliably, so a practical test is a current directory longer than `MAX_PATH` where the system permits one, since that at least enters the loop. No signature changes, so callers need no adjustment.

@@ -1,10 +1,13 @@
 // files.h for autorun-disc.exe: the authoring tool's file names are UTF-8, as on Linux, and
 // reach the wide file functions (autorun.exe's files_win.cpp keeps ANSI names). A launcher's
 // text in code page `cp` names the file whose name is that text in UTF-8; "\" stays, as
-// Windows takes both separators.
+// Windows takes both separators. A length the system tells ahead of the content (of the current
+// directory, of a file) is only a hint here: either may change before it is fetched.
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text/codepage.h"
@@ -24,10 +27,15 @@
 std::string FileSystemTextToUtf8(std::string_view name) { return AnsiToUtf8(name, kCodePageUtf8); }
 
 std::string ReturnCurrentDirectory(CodePage cp) {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::wstring directory(needed, L'\0');
-    const DWORD length = needed == 0 ? 0 : GetCurrentDirectoryW(needed, directory.data());
-    if (length == 0 || length >= needed) return std::string();
+    std::wstring directory(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    // For a directory that does not fit, the answer is the room it needs. Another thread may
+    // change the directory before the next call, so ask until the answer fits.
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    }
+    if (length == 0) return std::string();
     directory.resize(length);
     if (!directory.empty() && directory.back() == L'\\') directory.pop_back();
     return FromFileSystemText(Narrow(directory), cp);
@@ -36,6 +44,13 @@
 std::string ToFileSystemPath(std::string_view path, CodePage cp) { return ToFileSystemText(path, cp); }
 
 namespace {
+
+// The limit that leaves nothing out: one below the largest count, as a read asks for one byte
+// past its limit.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max() - 1;
+
+// The least a buffer grows by when a file goes on past the size the system told.
+constexpr std::size_t kLeastGrowth = 16384;
 
 // The wide path, or nothing for a name that is no UTF-8 (no file has it).
 std::optional<std::wstring> Wide(const std::string& path) {
@@ -58,17 +73,25 @@
     return file;
 }
 
-// Reads up to `size` bytes; the count read (less only at the end of the file), or nothing.
-std::optional<std::size_t> ReadUpTo(HANDLE file, char* destination, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
+// The size the system tells for the file now; 0 when it tells none.
+std::size_t SizeHint(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return 0;
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
+// Reads on into `bytes`, whose first `filled` bytes are read already, until it is full or the
+// file ends; the count filled then (less than its size only at the end of the file), or
+// nothing when a read fails.
+std::optional<std::size_t> Fill(HANDLE file, std::string& bytes, std::size_t filled) {
+    while (filled < bytes.size()) {
         DWORD got = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        if (!ReadFile(file, destination + done, piece, &got, nullptr)) return std::nullopt;
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
+        if (!ReadFile(file, bytes.data() + filled, piece, &got, nullptr)) return std::nullopt;
         if (got == 0) break;
-        done += got;
+        filled += got;
     }
-    return done;
+    return filled;
 }
 
 }  // namespace
@@ -81,39 +104,29 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& fileSystemPath) {
-    const OwnedHandle file(OpenRegularFile(fileSystemPath));
-    if (!file.Valid()) return std::nullopt;
-    std::string bytes;
-    char chunk[16384];
-    for (;;) {
-        const auto got = ReadUpTo(file.get(), chunk, sizeof chunk);
-        if (!got) return std::nullopt;
-        bytes.append(chunk, *got);
-        if (*got < sizeof chunk) return bytes;
-    }
+    auto file = ReadFilePrefix(fileSystemPath, kNoLimit);
+    if (!file) return std::nullopt;
+    return std::move(file->bytes);
 }
 
 std::optional<FilePrefix> ReadFilePrefix(const std::string& fileSystemPath, std::size_t limit) {
     const OwnedHandle file(OpenRegularFile(fileSystemPath));
     if (!file.Valid()) return std::nullopt;
-    // The size is only a hint (a file may grow or shrink meanwhile): one byte past the limit
-    // tells whether anything is left out.
-    LARGE_INTEGER size{};
-    const std::size_t expected =
-        GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 ? static_cast<std::size_t>(size.QuadPart) : 0;
+    // One byte more than expected tells whether the file goes on, and one byte past the limit
+    // whether anything is left out.
     FilePrefix prefix;
-    prefix.bytes.resize(std::min(expected, limit) + 1);
+    std::size_t room = std::min(SizeHint(file.get()), limit) + 1;
     std::size_t total = 0;
     for (;;) {
-        const auto got = ReadUpTo(file.get(), prefix.bytes.data() + total, prefix.bytes.size() - total);
-        if (!got) return std::nullopt;
-        total += *got;
-        if (total < prefix.bytes.size() || total > limit) break;
-        prefix.bytes.resize(std::min(2 * prefix.bytes.size(), limit + 1));
+        prefix.bytes.resize(room);
+        const auto filled = Fill(file.get(), prefix.bytes, total);
+        if (!filled) return std::nullopt;
+        total = *filled;
+        if (total < room || total > limit) break;
+        room += std::min(std::max(room, kLeastGrowth), limit - room + 1);
     }
-    const std::optional<std::size_t> got = total;
-    prefix.whole = *got <= limit;
-    prefix.bytes.resize(std::min(*got, limit));
+    prefix.whole = total <= limit;
+    prefix.bytes.resize(std::min(total, limit));
     return prefix;
 }
 
